The encoder vectors exercise each value writer with one tag type only: fixed-width integers and object identifiers with explicit tagging, big integers given as text with implicit tagging. A writer that goes wrong in its other form passes unnoticed, although schema code depends on both.

Please have each of these vector values checked in both forms, including the status when a writer fails. Also cover ENUMERATED, BOOLEAN and NULL in both forms, big integers at the sizes where the length field gets longer, the longest object identifier with its header, and a caller's buffer that has room for the contents but not the header.

The writers all follow one rule about tagging: with TAG_EXPLICIT they add their universal tag and length, and with TAG_IMPLICIT they write contents only. The two forms of one value therefore differ by exactly one header. The vector helpers do not use this relation. `written` calls its writer with TAG_EXPLICIT, `writtenBig` calls its writer with TAG_IMPLICIT, and the `objid` function calls `xe_objid` with TAG_EXPLICIT. For each row, the other form is never produced.

Take the text "128" for `xe_integer`. Today `written` produces 02020080 and compares that with the vector's answer. If the implicit form returned 0080 together with a stray header, or counted four octets instead of two, this row would still pass. The mirror case is "0x112233" for `xe_bigint`: `writtenBig` sees 112233 and nothing else, so a wrong tag or length in the explicit form goes unseen for that row.

The obvious route is to add explicit and implicit names to the vector table. I decide against it for two reasons. `expectVectors` fails for a function without a row, so new names require new data as well, and the data file is not part of this work. Apart from that, a second column of answers would only repeat the first with a header in front, and that header can be computed. A check inside the helpers covers every existing integer and object identifier row, as well as any row added later, without another expected value.

So I introduce a template, `taggedForm`, that takes a writer, a pointer to the value and the universal tag. It writes the value with TAG_EXPLICIT into one `Output`. Into a second one it writes the value with TAG_IMPLICIT and then puts the header in front with `xe_tag_len`. Both results go through `reported`, and the two strings must be equal. The function returns the explicit form, which is what `written` and the `objid` function already hand to the vectors, so the answers compared with the table stay the same.

Failures need no separate branch. `xe_tag_len` returns a negative length as it is and writes nothing, so a failed implicit write passes its status through, and `reported` turns a negative result into the status name. If `xe_bigint` rejects malformed text with STATUS_BAD_VALUE, both strings are BAD_VALUE and the comparison holds. If one form rejected the text and the other accepted it, or if they gave different statuses, the comparison would fail. Octets left behind by a failed write do not matter, because `reported` looks at them only when the result equals their number.

I also compare `errInfo.status` of the two contexts inside `taggedForm`. The big integer writers record their failures, while the other value writers do not, so the only statement that fits all of them is that both forms record the same thing. `writtenBig` keeps its own stricter check that the recorded status equals the negative answer, or is 0 after a success. Together the two checks mean that the explicit form of a big integer must record its failure too.

`writtenBig` has to go on returning the implicit form, because that is what its rows expect. It therefore calls `taggedForm` for its checks alone and ignores the returned string. I considered a parameter that selects which form comes back, but only this one caller would use it, and it would obscure the recorded-status check that stands there already. In the vector functions I add `SCOPED_TRACE(text)`, so that a mismatch found inside the shared template still names the value that caused it.

The wrapping that `written` documents is unaffected. The text is still parsed as `long long` and narrowed before the writer sees it, and both forms receive a pointer to the same narrowed number. For example, "65536" for `xe_uint16` becomes 0, so the explicit form is 020100 and the implicit form is 00 with 0201 put in front.

The small types get a test of their own with literal expectations. For ENUMERATED I choose values on both sides of the one-octet range: 127 gives 0a017f, 128 needs a leading zero octet and gives 0a020080, -128 gives 0a0180 and -129 gives 0a02ff7f. For BOOLEAN, any non-zero octet must come out as ff in both forms. `xe_null` takes no value pointer, so it does not fit the template. There I put the header in front of its empty contents directly and expect a result of 2 and the octets 0500.

The header itself deserves attention where the length field changes its form. Contents of 127 octets still take the short form, 027f, while 128 octets need 028180. The next steps are at 256 octets, with 02820100, and at 65536 octets, with 0283010000. Hexadecimal text makes such sizes easy to build: two digits per octet, and a leading 7 keeps the sign bit clear, so the contents are exactly the digits. I run `xe_bigint` and `xe_biguint` over the same table. The sizes above 16384 octets also force the context's own buffer to grow, in the implicit form as well.

The caller's buffer is the other boundary where the two forms part. The present check uses three octets, of which only two are usable, so "0x112233" does not fit even without a header. With four octets the three contents octets fit, and TAG_IMPLICIT must return 3. The explicit form needs five octets and must return STATUS_BUFFER_FULL and record it. I bind the buffer anew between the two calls, so that the second one starts with the same room as the first.

For object identifiers, the existing limit check shows that 128 arcs give 127 subidentifiers of 5 octets each, which makes 635 octets with TAG_IMPLICIT. Passing the same record through `taggedForm` pins down the explicit form of the longest identifier: tag 06, then 82 027b for the length 635, and 639 octets in total. The expected string size is twice that, since `hex` gives two characters per octet.

Nothing outside the tests changes, and no present expectation is relaxed. The expectations follow from the documented contract of the writers and of `xe_tag_len`, so I expect them to hold for the runtime as it stands, although they still have to be run. The vector rows themselves have to satisfy the new relation too, and they probably do, because the contract makes no exception for particular values. Beyond that, the opening comment of the file has to mention the check of both forms, and the pairs and sizes in the new tables call for `<utility>` and `<cstddef>`.

@@ -3,14 +3,18 @@
  * integers given as text, object identifiers, and small types such as NULL, BOOLEAN and
  * ENUMERATED. Vector rows give a value as text, the matching writer encodes it, and the helpers
  * report the status or the octets. The header helper also checks that one combined call matches
- * two separate calls. The remaining tests cover null arguments, a buffer that grows or is full,
- * and the 128-arc limit on object identifiers. Writers fill the buffer backward, so the value
+ * two separate calls. Vector values are written with both tag types, and the explicit form must be
+ * the implicit one behind its universal header. The remaining tests cover null arguments, small
+ * types, the forms of the length, a buffer that grows or is full, and the 128-arc limit on object
+ * identifiers. Writers fill the buffer backward, so the value
  * written last appears first in the output.
  */
 #include "asn1rt/encode_values.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "asn1rt/object_id.h"
 #include "tests/asn1rt/runtime_fixture.h"
@@ -20,13 +24,27 @@
 
 using namespace rttest;
 
+// A value with TAG_EXPLICIT, which must be the same as its contents with TAG_IMPLICIT and the
+// header of `tag` written in front of them.
+template <class Value>
+std::string taggedForm(int (*writer)(ASN1CTXT*, const Value*, ASN1TagType), const Value* value, ASN1TAG tag) {
+    Output whole;
+    const std::string answer = reported(whole, writer(whole, value, TAG_EXPLICIT));
+    Output parts;
+    // xe_tag_len returns a negative length as it is, so a failure must have the same status in
+    // both forms.
+    EXPECT_EQ(reported(parts, xe_tag_len(parts, tag, writer(parts, value, TAG_IMPLICIT))), answer);
+    EXPECT_EQ(parts->errInfo.status, whole->errInfo.status);
+    return answer;
+}
+
 template <class Number>
 std::string written(int (*writer)(ASN1CTXT*, const Number*, ASN1TagType), const std::string& text) {
-    Output out;
+    SCOPED_TRACE(text);
     // The text is parsed as long long and narrowed to the writer's type, so one vector can show
     // how out-of-range values wrap.
     const auto number = static_cast<Number>(std::stoll(text));
-    return reported(out, writer(out, &number, TAG_EXPLICIT));
+    return taggedForm(writer, &number, kTagInteger);
 }
 
 std::string writtenBig(int (*writer)(ASN1CTXT*, const char*, ASN1TagType), const std::string& text) {
@@ -35,6 +53,9 @@
     // Failures must be recorded in the context's error information, and successes must leave it
     // clear.
     EXPECT_EQ(out->errInfo.status, answer < 0 ? answer : 0) << text;
+    // The vectors hold the contents only; the explicit form is checked against them here.
+    SCOPED_TRACE(text);
+    taggedForm(writer, text.c_str(), kTagInteger);
     return reported(out, answer);
 }
 
@@ -64,10 +85,10 @@
                             {"bigint", [](const std::string& text) { return writtenBig(xe_bigint, text); }},
                             {"biguint", [](const std::string& text) { return writtenBig(xe_biguint, text); }},
                             {"objid", [](const std::string& text) {
-                                 Output out;
+                                 SCOPED_TRACE(text);
                                  ASN1OBJID oid{};
                                  EXPECT_EQ(rtStrToOid(text.c_str(), &oid), 1) << text;
-                                 return reported(out, xe_objid(out, &oid, TAG_EXPLICIT));
+                                 return taggedForm(xe_objid, &oid, kTagObjectId);
                              }}});
 }
 
@@ -94,6 +115,39 @@
     EXPECT_EQ(xe_biguint(out, nullptr, TAG_EXPLICIT), STATUS_BAD_VALUE);
 }
 
+TEST(EncodeValues, SmallTypesInBothForms) {
+    const std::pair<std::int32_t, const char*> enumerated[] = {
+        {0, "0a0100"},    {127, "0a017f"},    {128, "0a020080"},
+        {-128, "0a0180"}, {-129, "0a02ff7f"}, {2147483647, "0a047fffffff"},
+    };
+    for (const auto& [value, expected] : enumerated) {
+        EXPECT_EQ(taggedForm(xe_enum, &value, kTagEnumerated), expected) << value;
+    }
+    const std::uint8_t booleans[] = {0, 1, 0x55, 0xff};
+    for (const std::uint8_t value : booleans) {
+        EXPECT_EQ(taggedForm(xe_boolean, &value, kTagBoolean), value == 0 ? "010100" : "0101ff") << int{value};
+    }
+    // NULL has no value to point to, and its contents are empty.
+    Output out;
+    EXPECT_EQ(xe_tag_len(out, kTagNull, xe_null(out, TAG_IMPLICIT)), 2);
+    EXPECT_EQ(out.hex(), "0500");
+}
+
+TEST(EncodeValues, BigIntegerHeadersFollowTheLength) {
+    // The last size of each form of the length and the first of the next. The sizes above 16384
+    // also make the buffer grow, with and without a header.
+    const std::pair<std::size_t, const char*> headers[] = {
+        {127, "027f"},       {128, "028180"},     {255, "0281ff"},
+        {256, "02820100"},   {65535, "0282ffff"}, {65536, "0283010000"},
+    };
+    for (const auto& [octets, start] : headers) {
+        const std::string digits(2 * octets, '7');
+        const std::string text = "0x" + digits;
+        EXPECT_EQ(taggedForm(xe_bigint, text.c_str(), kTagInteger), start + digits) << octets;
+        EXPECT_EQ(taggedForm(xe_biguint, text.c_str(), kTagInteger), start + digits) << octets;
+    }
+}
+
 TEST(EncodeValues, BigIntegersGrowTheBufferOrFail) {
     // 40000 hex digits make 20000 octets. The leading 7 keeps the sign bit clear, so no extra sign
     // octet is needed.
@@ -111,6 +165,15 @@
     // buffer is never used.
     EXPECT_EQ(xe_bigint(fixed, "0x112233", TAG_IMPLICIT), STATUS_BUFFER_FULL);
     EXPECT_EQ(fixed->errInfo.status, STATUS_BUFFER_FULL);
+
+    // With one octet more there is room for the contents, but not for their header.
+    Context larger;
+    std::uint8_t four[4];
+    ASSERT_EQ(xe_setp(larger, four, sizeof four), 0);
+    EXPECT_EQ(xe_bigint(larger, "0x112233", TAG_IMPLICIT), 3);
+    ASSERT_EQ(xe_setp(larger, four, sizeof four), 0);
+    EXPECT_EQ(xe_bigint(larger, "0x112233", TAG_EXPLICIT), STATUS_BUFFER_FULL);
+    EXPECT_EQ(larger->errInfo.status, STATUS_BUFFER_FULL);
 }
 
 TEST(EncodeValues, ObjectIdentifiersHaveAtMost128Arcs) {
@@ -125,6 +188,10 @@
     // at 0xFFFFFFFF, each one takes 5 octets, and implicit tagging adds no header.
     oid.subid[0] = 2;
     EXPECT_EQ(xe_objid(out, &oid, TAG_IMPLICIT), 127 * 5);
+    // Explicit tagging adds four octets: the tag 06 and the long-form length 635, which is 82 027b.
+    const std::string whole = taggedForm(xe_objid, &oid, kTagObjectId);
+    EXPECT_EQ(whole.size(), 2u * (4 + 127 * 5));
+    EXPECT_EQ(whole.substr(0, 8), "0682027b");
 }
 
 }  // namespace
